The moment at which a house ad has run to its end is written out separately in CanClose, Earned, SecondsLeft and Watch: some of them choose between rewardedDuration and interstitialCloseDelay, others name one of the two directly. Whoever changes that rule has to find every copy, and a missed one would let the countdown, the close button and the reward disagree. The rule should be stated once and used by those four. Progress should also become easier to read, since its guard tests _showing twice. What callers and players get must stay exactly the same.

The end of a show depends on its format: a rewarded ad ends at rewardedDuration, an interstitial at interstitialCloseDelay. SecondsLeft and Watch both contain the same conditional expression that picks between the two. CanClose and Earned carry the same rule in a less obvious form, because each compares the elapsed time with the one field that applies to its own format. So there are four statements of one rule, and nothing ties them together.

They matter to each other because HouseAdCard draws from all of these queries: it shows the close button from CanClose and builds the countdown from SecondsLeft, Earned and CanClose. If somebody changed the end of a show in SecondsLeft but not in Earned, the card could count down to zero without announcing the reward. Watch depends on the same agreement, since it moves elapsed to the end precisely so that OnClick_CloseAd then reports a rewarded ad as earned. The present lines do agree, so this is a matter of structure and not a bug.

I put the rule into a small file-local function, EndOf, which takes the HouseAds and a format and returns the end in seconds. A second function, RanToEnd, compares an elapsed time with it. CanClose and Earned then read as a pair: a rewarded ad can be closed at once or any ad when it has run to its end, while the reward needs both the rewarded format and the end. A private member would be the other natural home, but that needs a declaration in the header. The two duration fields are public, so a free function in the anonymous namespace reaches them without one. The Showing struct is private, which is why I pass the format and the elapsed time and not the show itself.

Progress needs separate care. It divides by rewardedDuration whatever the format is, so an interstitial's progress is also measured against the rewarded length. Using EndOf there would look consistent, but it would change the value for an interstitial. I therefore keep rewardedDuration and say so in a comment. What I do simplify is the guard, which joins two conditions and then asks about _showing again to choose between 1 and 0. Two plain guards say the same thing: no show gives 0, and a duration of 0 or less gives 1.

Take an interstitial with interstitialCloseDelay at 3 and elapsed at 1. Today CanClose evaluates 1 >= 3 and returns false, and SecondsLeft returns 2. With the shared rule, EndOf gives 3 for that format, so CanClose is again false and SecondsLeft is again 2. After Watch, elapsed is the larger of 1 and 3 in both versions, so CanClose becomes true and SecondsLeft becomes 0.

Now take a rewarded ad with rewardedDuration at 5 and elapsed at 5. Earned is true today because the comparison is >=, and RanToEnd keeps that operator, so the exact boundary still earns the reward. If elapsed is already 7 when Watch runs, std::max still leaves it at 7. For Progress with rewardedDuration at 0, a shown ad gives 1 and no ad gives 0, before and after.

Number types deserve a check as well. The durations are float and elapsed is double, so today's comparisons already convert the duration to double. EndOf returns double, which performs the same exact conversion at its return, so no comparison shifts by a rounding step. It also lets std::max in Watch take two double arguments without a cast. The checks for an empty _showing stay ahead of every access to it, so the helpers never have to deal with a missing show.

Since no result changes, the existing tests for closing and watching ads should hold as they are. The points worth pinning down are the exact boundary for both formats, agreement between SecondsLeft reaching 0 and Earned turning true after Watch, and Progress for an interstitial still being measured against rewardedDuration. The comment at the top of the file should also say where the end of a show comes from, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Simulates an ad network frame by frame: RequestLoad queues a request, Update answers it once its
  * delay has passed, and Show puts up a single card whose clock Update advances. The optional
  * `_showing` holds that one show, and CanClose, Earned, SecondsLeft and Progress are worked out
- * from its elapsed time when asked. Closing goes through Finish, which clears this state and
+ * from its elapsed time when asked. The first three and Watch take the end of a show from EndOf,
+ * so they cannot disagree about it. Closing goes through Finish, which clears this state and
  * resumes the game before it reports back.
  */
 #include "services/HouseAds.h"
@@ -24,6 +25,16 @@
 }
 
 engine::AudioSystem& Audio() { return engine::Engine::Current().Service<engine::AudioSystem>(); }
+
+// The elapsed seconds at which an ad of `format` has run to its end: a rewarded ad to its reward,
+// an interstitial to its close button.
+double EndOf(const HouseAds& ads, HouseAds::Format format) {
+  return format == HouseAds::Format::Rewarded ? ads.rewardedDuration : ads.interstitialCloseDelay;
+}
+
+bool RanToEnd(const HouseAds& ads, HouseAds::Format format, double elapsed) {
+  return elapsed >= EndOf(ads, format);
+}
 
 }  // namespace
 
@@ -141,23 +152,25 @@
 
 bool HouseAds::CanClose() const {
   if (!_showing) return false;
-  return _showing->format == Format::Rewarded || _showing->elapsed >= interstitialCloseDelay;
+  // A rewarded ad can be left at any time; leaving it before its end costs the reward.
+  return _showing->format == Format::Rewarded || RanToEnd(*this, _showing->format, _showing->elapsed);
 }
 
 bool HouseAds::Earned() const {
-  return _showing && _showing->format == Format::Rewarded && _showing->elapsed >= rewardedDuration;
+  if (!_showing) return false;
+  return _showing->format == Format::Rewarded && RanToEnd(*this, _showing->format, _showing->elapsed);
 }
 
 float HouseAds::SecondsLeft() const {
   if (!_showing) return 0;
-  const double end = _showing->format == Format::Rewarded ? rewardedDuration : interstitialCloseDelay;
-  return static_cast<float>(std::max(end - _showing->elapsed, 0.0));
+  return static_cast<float>(std::max(EndOf(*this, _showing->format) - _showing->elapsed, 0.0));
 }
 
 float HouseAds::Progress() const {
-  // A duration of 0 or less counts as complete while an ad shows, which also avoids a division by
-  // zero.
-  if (!_showing || rewardedDuration <= 0) return _showing ? 1.0f : 0.0f;
+  if (!_showing) return 0;
+  // Measured against the rewarded length whatever the format, so EndOf does not serve here. A
+  // duration of 0 or less counts as complete, which also avoids a division by zero.
+  if (rewardedDuration <= 0) return 1;
   return static_cast<float>(std::clamp(_showing->elapsed / rewardedDuration, 0.0, 1.0));
 }
 
@@ -174,10 +187,9 @@
 
 void HouseAds::Watch() {
   if (!_showing) return;
-  const double end = _showing->format == Format::Rewarded ? rewardedDuration : interstitialCloseDelay;
   // The clock only moves forward, so an ad past its end keeps its time. The card stays up:
   // OnClick_CloseAd must still follow, and it then reports a rewarded ad as earned.
-  _showing->elapsed = std::max(_showing->elapsed, end);
+  _showing->elapsed = std::max(_showing->elapsed, EndOf(*this, _showing->format));
   DrawCard();
 }
 
